When a source name does not exist in its exact spelling, find_regular_file matches each component without regard to letter case and takes the first match in byte order, whatever kind of entry it is. If a directory "Main.c" sits beside the regular file "main.c", a request for "MAIN.C" finds nothing. The same happens when a file hides a directory in the middle of a path. The case-blind match should consider only directories for inner components and regular files for the last one. An exactly spelled component should keep precedence, and names found today should resolve as before.

find_regular_file walks the components of a name. A component that exists as spelled is taken, and any other component goes to match_in_directory, which collects the entries whose names agree apart from letter case and returns the first in byte order. The type is checked only afterwards, in the walk: the chosen path must be a directory if more components follow, and a regular file if it is the last one. By then a single entry has been chosen, so a wrong type ends the whole search with an empty result.

The choice is therefore made without the one fact that decides whether it is usable. Take a folder "src" that holds a directory "Main.c" and a regular file "main.c", and the request "src/MAIN.C". The exact name does not exist, so both entries match. "Main.c" comes first because 'M' sorts before 'm'. built becomes "src/Main.c", the check for Want::RegularFile fails, and the caller gets nothing although a suitable file is there. With the type taken into account, "Main.c" is not a candidate, and the result is "src/main.c".

An inner component fails in the same way. With a regular file "Include" and a directory "include" in the current directory, "INCLUDE/defs.q" selects "Include" today and stops at the directory check. Under the new lines the search for that component wants a directory, selects "include", and goes on to look for "defs.q" inside it. The source input code of the translator passes its candidates to this function, so an unrelated entry can currently make an otherwise reachable source file look missing.

The remedy is to tell match_in_directory what is wanted and let it drop unsuitable entries while it reads the directory. Want and has_type already express this, so no new notion of type is needed. The name comparison comes first in the condition, so has_type is asked only about entries whose name already fits, and a large folder does not cost one query per entry. I could read d_type from the directory entry instead, but some file systems do not fill it in, and a symbolic link would need a second look anyway. For the handful of entries that match by name, has_type is simpler.

To query an entry, match_in_directory needs a path and not just a name. The walk keeps two strings for this, built and dir, which differ only at the start of a relative name, where built is empty and dir is ".". match_in_directory already opens "." when it is given an empty string, so built can serve as both the folder to open and the prefix for its entries. That makes dir unnecessary, and the requirement that the prefix is empty or ends in a slash belongs in the comment above the function.

I leave the rule for exact spellings alone. If "main.c" exists as a directory and "Main.c" is a regular file, a request for "main.c" still returns nothing, because the exact spelling wins even when its type is wrong. The header promises case-blind matching only when the exact name does not exist, and relaxing that would be a different decision. For the same reason I do not try a second matching directory when the first one lacks the file: the first suitable match in byte order remains the choice.

No name that resolves today changes its result. A successful walk today means that each case-blind choice was the smallest matching name and also had the right type, so it is still the smallest once the wrong types are left out. Only requests that used to come back empty can now succeed. A matching link whose target is missing probably counts as neither type, so it no longer hides a usable entry either.

A test should pin down both examples, with the wrong-typed entry first in byte order, since the reverse arrangement already works. It should also check that two regular files "Main.c" and "main.c" still give "Main.c" for "MAIN.C", that an exactly spelled directory is still refused as the last component, and that a request whose matches all have the wrong type returns nothing.

@@ -242,15 +242,22 @@
     return true;
 }
 
-// The first entry of `dir` (in byte order) whose name matches `component`
-// without regard to case.
-std::optional<std::string> match_in_directory(const std::string& dir, std::string_view component) {
+// The first entry of `dir` (in byte order) that has the wanted type and
+// whose name matches `component` without regard to case. `dir` is empty for
+// the current directory and otherwise ends in a slash, so that an entry's
+// path is `dir` followed by its name.
+std::optional<std::string> match_in_directory(const std::string& dir, std::string_view component,
+                                              Want want) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        if (same_ignoring_case(n, component)) matches.emplace_back(n);
+        // An entry of the wrong type must not hide a usable one: for "MAIN.C", a directory
+        // "Main.c" is passed over in favour of a regular file "main.c". The name is compared
+        // first, so the type is asked only of the few entries that fit.
+        if (same_ignoring_case(n, component) && has_type(dir + e->d_name, want))
+            matches.emplace_back(n);
     }
     ::closedir(d);
     if (matches.empty()) return std::nullopt;
@@ -277,34 +284,29 @@
         parts.push_back(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
-    // built is the path found so far and dir the folder to search next. For "src/Main.C" with only
-    // "src/main.c" on disk, built goes from "src" to "src/", the search in that folder yields
-    // "main.c", and "src/main.c" is returned.
+    // built is the path found so far and also the folder to search next: empty for the current
+    // directory, otherwise ending in a slash. For "src/Main.C" with only "src/main.c" on disk,
+    // built goes from "" to "src/", the search in that folder yields "main.c", and "src/main.c"
+    // is returned.
     std::string built = path[0] == '/' ? "/" : "";
-    std::string dir = path[0] == '/' ? "/" : ".";
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         bool last = i + 1 == parts.size();
         if (part.empty()) continue;  // a doubled or leading separator
+        Want want = last ? Want::RegularFile : Want::Directory;
         std::string candidate = built + std::string(part);
-        std::string chosen;
         // The exact spelling wins whenever it exists, even if its type then proves wrong; no other
         // spelling is tried after that.
         if (part == "." || part == ".." || exists(candidate)) {
-            chosen = std::string(part);
+            if (!has_type(candidate, want)) return std::nullopt;
+            built = candidate;
         } else {
-            auto m = match_in_directory(dir, part);
+            // The match already has the wanted type.
+            auto m = match_in_directory(built, part, want);
             if (!m) return std::nullopt;
-            chosen = *m;
+            built += *m;
         }
-        built += chosen;
-        if (!last) {
-            if (!has_type(built, Want::Directory)) return std::nullopt;
-            built += '/';
-            dir = built;
-        } else if (!has_type(built, Want::RegularFile)) {
-            return std::nullopt;
-        }
+        if (!last) built += '/';
     }
     // Reached with a closing slash when no file component ended the path, as for "/" alone.
     if (built.empty() || built.back() == '/') return std::nullopt;
